The standard error filter assumes that the app starts with its standard streams open and blocking. If standard input is closed at launch, the filter's child loses its input and exits at once, so the app's next message can kill it with SIGPIPE. If standard error is non-blocking and its reader falls behind, text that should pass through is lost.

Make the filter work with the streams as it inherits them. Closed standard input or output must not break it, and a full non-blocking standard error must delay text, not lose it. If standard error itself is closed, the filter should not be installed and should report false.

The filter sits between the app and its terminal, so it has to accept whatever standard streams the launcher hands over. The present code makes two silent assumptions about them. `routeStandardError` assumes that descriptors 0, 1 and 2 are all taken, and `writeAll` assumes that a write either blocks or fails for good. Neither assumption is guaranteed: a launcher can close a stream, and `O_NONBLOCK` belongs to the open file description, so any other process that shares the terminal can have set it.

The first assumption fails in `routeStandardError`. `pipe2` returns the lowest free descriptors, so with standard input closed `fds[0]` is 0. The child then opens `/dev/null` and calls `dup2(null, STDIN_FILENO)`, which replaces the read end of its own pipe. `copyWithoutNoise(fds[0], STDERR_FILENO)` now reads `/dev/null`, gets the end of input immediately, and the child reaches `_exit(0)`.

The result is worse than having no filter. The app's standard error probably still points at the pipe, but no process holds the read end any more. The next message written there raises SIGPIPE, whose default action terminates the process. With standard input and output both closed the pipe takes 0 and 1, and the same `dup2` destroys the read end again.

I could reorder the child's calls so that `/dev/null` is attached before the pipe is needed, but `fds[0]` would still be 0 and would still have to be moved somewhere. I could also skip the `dup2` when the numbers collide, but then each later use of either end needs its own check. It is simpler to guarantee at creation that both ends lie above `STDERR_FILENO`, because the code after that point is then correct as it stands. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this and keeps the close-on-exec flag that `pipe2` sets. It is also async-signal-safe, which the header promises for `routeStandardError`.

Moving an end can fail, for instance when the descriptor table is full. The helper that moves it therefore closes the low descriptor in either case and returns -1 on failure. `openPipe` then closes whichever end survived and returns false, so `routeStandardError` takes the same early return as for a failed `pipe2`. An end that is already above 2 is returned untouched, so a normal start makes no extra duplicates. With standard input closed and 3 the next free descriptor, `pipe2` gives 0 and 3, and the read end moves to 4. The later `dup2` onto 0 then leaves the pipe alone, and the child keeps reading.

A closed standard error is a different case, because the child has nowhere to write. Today the pipe itself can land on descriptor 2, and the function may report success although nothing can reach a terminal. The header says that false means not installed and that standard error is left as it was, so I check descriptor 2 with `F_GETFD` before opening anything and return false. Callers can notice this change of result. The start-up code and the benchmark call `install()` as a plain statement, so they do not depend on the value.

The `/dev/null` descriptor needs the same care. With standard input closed, `open` itself returns 0. Both `dup2` calls then succeed, but the unconditional `close(null)` closes descriptor 0 again. This probably does no harm in a child that opens nothing else, yet it undoes what the block is for. Closing `null` only when it is above `STDOUT_FILENO` leaves 0 and 1 on `/dev/null`. It cannot be 2, because that descriptor has been checked to be open.

The second assumption is in `writeAll`, which retries on `EINTR` and treats any other failure as a terminal that is gone. On a non-blocking descriptor a full buffer gives `EAGAIN`, and the rest of the text is dropped. Suppose 10000 bytes go to a non-blocking pipe that has room for 4096. The first `write` returns 4096, the second fails with `EAGAIN`, and 5904 bytes vanish. With the new check, `writeAll` waits in `poll` for `POLLOUT` and then continues with those 5904 bytes.

I do not clear `O_NONBLOCK` instead, because the flag is shared with whoever else holds the terminal. A sleep and retry would either spin or add delay, whereas `poll` wakes when there is room. If the reader disappears during the wait, `poll` returns with an error condition, the next `write` fails with something other than `EAGAIN`, and the existing return drops the text as before. The cost is that a reader that stalls without closing now holds up the filter, just as a blocking terminal already does.

Tests should run `routeStandardError` in a forked child with descriptor 0 closed, then with 0 and 1 closed, and check that an ordinary line still arrives and that the writer survives. Another should close descriptor 2 and expect false. For `copyWithoutNoise`, a test can give it a non-blocking output pipe, send more than the pipe holds, start reading late, and compare all the bytes.

@@ -19,16 +19,55 @@
 // How long a line without its line break waits for the rest.
 constexpr int kPartialLineWaitMs = 50;
 
+// Waits until a non-blocking `fd` takes text again. True also when its reader is gone: the
+// next write then tells.
+bool waitWritable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 void writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR)
+            continue;
+        // Whoever shares the terminal with us may have made it non-blocking.
+        if (n < 0 && errno == EAGAIN && waitWritable(fd))
             continue;
         if (n <= 0)
             return;  // the terminal is gone: keep draining, drop the text
         data += n;
         size -= size_t(n);
     }
+}
+
+// Moves `fd` off the numbers of the standard streams, which the system hands out again when
+// the app was started with one of them closed. -1 when that fails; `fd` is then closed too.
+int moveAboveStandard(int fd) {
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Opens a pipe with both ends above the standard streams, so that redirecting those never
+// hits the pipe itself. Only async-signal-safe calls.
+bool openPipe(int (&fds)[2]) {
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        return false;
+    for (int& fd : fds)
+        fd = moveAboveStandard(fd);
+    if (fds[0] >= 0 && fds[1] >= 0)
+        return true;
+    for (int fd : fds)
+        if (fd >= 0)
+            ::close(fd);
+    return false;
 }
 
 }  // namespace
@@ -94,8 +133,10 @@
 }
 
 bool ProbeNoiseFilter::routeStandardError() {
+    if (::fcntl(STDERR_FILENO, F_GETFD) < 0)
+        return false;  // started without standard error: nowhere to pass text on to
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0)
+    if (!openPipe(fds))
         return false;
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -114,7 +155,8 @@
         if (null >= 0) {
             ::dup2(null, STDIN_FILENO);
             ::dup2(null, STDOUT_FILENO);
-            ::close(null);
+            if (null > STDOUT_FILENO)  // otherwise it is one of the two itself
+                ::close(null);
         }
         copyWithoutNoise(fds[0], STDERR_FILENO);
         ::_exit(0);
